The project identity tests repeat the steps for moving a project folder at each move, and one move renames a folder whose store is still open. Make all moves happen the same way, with stores closed first, so the tests stay readable and predictable.

A moved project folder is simulated in two tests by calling ProjectStore::closeAll() and then asserting a QDir().rename(). The pair is written out by hand, and its order is not consistent. In AnAbsentFolderLendsItsIdToNoStoreThatNamesIt, the loop first renames the forged folder to user and only then closes the stores. The previous pass has just called idOf() and uploads() on the forged folder, so its database is open during that rename. Some platforms, Windows in particular, can refuse to rename a folder that contains an open file, and the scenario is meant to be a plain move anyway.

I want one fixture helper, moveFolder(), that closes every store and then renames. It returns the result of the rename instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on with the folder in the wrong place. With a bool, each ASSERT_TRUE stays in the test body and still stops the test there. I mark the helper [[nodiscard]] so that a failed move cannot be dropped silently.

Take the loop's two passes. For folder("forged"), the present code closes the stores at the top of the pass; afterwards they are already closed by the preceding move from away to unmounted. For user, the present order is rename, close, read the id; the new order is close, rename, read the id. That matches the first test, where a is closed, renamed to folder("moved") and then read. The loop's own closeAll() therefore becomes redundant. Where two moves follow each other, as at the end of the test, the second closeAll() should find nothing open and be harmless.

The expectations themselves stay as they are: the forged store gets a different id and no uploads at both paths, and the returned folder has its id and its single upload. The moves in the last test can also use folder() and user instead of dir.filePath(), since folder() returns exactly that path.

@@ -26,6 +26,12 @@
     void TearDown() override { ProjectStore::closeAll(); }
 
     QString folder(const QString& name) const { return dir.filePath(name); }
+    // Renames the folder `from` to `to` with every store closed; false when it cannot.
+    [[nodiscard]] static bool moveFolder(const QString& from, const QString& to)
+    {
+        ProjectStore::closeAll();
+        return QDir().rename(from, to);
+    }
     static QString idOf(const QString& folder) { return ProjectStore::of(folder).meta().id; }
     static QString madeFor(const QString& folder)
     {
@@ -75,8 +81,7 @@
     EXPECT_EQ(idOf(folder("checkout")), second); // settled once: the next opening keeps it
 
     // Moved: the old place holds no store, the id goes along with its uploads.
-    ProjectStore::closeAll();
-    ASSERT_TRUE(QDir().rename(a, folder("moved")));
+    ASSERT_TRUE(moveFolder(a, folder("moved")));
     EXPECT_EQ(idOf(folder("moved")), id);
     EXPECT_EQ(ProjectStore::of(folder("moved")).uploads().size(), 1);
     const std::optional<data::RecordedFolder> entry = ProjectIdentity::recorded(core::AppSettings::instance().dataDir())
@@ -166,21 +171,18 @@
     const QString user = folder("acme");
     const QString id = idOf(user);
     ProjectStore::of(user).recordUpload("acme/video.mp4", {"l", 1, 1, "m"});
-    ProjectStore::closeAll();
-    ASSERT_TRUE(QDir().rename(dir.filePath("acme"), dir.filePath("away"))); // away under another name
+    ASSERT_TRUE(moveFolder(user, folder("away"))); // away under another name
     QDir().mkpath(folder("forged"));
     copyStore(folder("away"), folder("forged"));
-    ASSERT_TRUE(QDir().rename(dir.filePath("away"), dir.filePath("unmounted")));
+    ASSERT_TRUE(moveFolder(folder("away"), folder("unmounted")));
     for (const QString& at : {folder("forged"), user}) { // the forged store at another path, then at the user's
         if (at == user)
-            ASSERT_TRUE(QDir().rename(folder("forged"), user));
-        ProjectStore::closeAll();
+            ASSERT_TRUE(moveFolder(folder("forged"), user));
         EXPECT_NE(idOf(at), id) << at.toStdString();
         EXPECT_TRUE(ProjectStore::of(at).uploads().isEmpty());
     }
-    ProjectStore::closeAll();
-    ASSERT_TRUE(QDir().rename(user, folder("forgery")));
-    ASSERT_TRUE(QDir().rename(folder("unmounted"), user));
+    ASSERT_TRUE(moveFolder(user, folder("forgery")));
+    ASSERT_TRUE(moveFolder(folder("unmounted"), user));
     EXPECT_EQ(idOf(user), id);
     EXPECT_EQ(ProjectStore::of(user).uploads().size(), 1);
 }
